The FormatMessageW tests say little about inserts filled from a list of strings. Nothing checks a system message whose insert is filled. A caller's text is only required to return some positive length, and one bare call covers an insert that has no string. Please cover filled inserts for system texts and callers' texts, including inserts that are reordered, repeated or escaped. The tests should check the exact returned length, the buffer size a filled text needs, and that a missing string fails without touching the output. Otherwise a wrong length or a half-written result could pass unnoticed.

The header comment says that inserts are kept as written or filled from a list of strings, depending on the flags. The filled half of that sentence is tested thinly. kSystem includes FORMAT_MESSAGE_IGNORE_INSERTS, so a call that uses it keeps inserts as written, and the comment above it names code 193 as a message that holds %1. That is the obvious message to fill, yet no check does so with a real string.

The loop over callers' texts has a second weakness. It wraps FormatMessageW in EXPECT_GT with 0u, so any positive length is accepted. The source "a%nb%tc%%d%.%0 never" should give nine characters, counting the carriage return and line feed separately. If the function returned the length of the source instead, the present check would still pass, because the text in out is compared separately. A caller that relies on the returned length would then read too far.

The third weakness is the single "%3" call after the loop. It expects 0 and ERROR_INVALID_PARAMETER, but out starts empty and is never examined afterwards. GetLastError is also not cleared first, so an error left by an earlier call could satisfy the second check. The call passes only FORMAT_MESSAGE_FROM_STRING, without FORMAT_MESSAGE_ARGUMENT_ARRAY, so it does not show that the flags used in the loop lead to the same failure.

I start with two constants beside kSystem: kFilledSystem and kFilledString, each combining its source flag with FORMAT_MESSAGE_ARGUMENT_ARRAY. Several calls need these combinations, and leaving out FORMAT_MESSAGE_IGNORE_INSERTS is precisely what makes the inserts active. Reusing kSystem with an argument list would not help, because its ignore flag would keep %1 in the result.

The filled system message gets its own small test. I could give the system table a column for arguments, but then every row there would have to carry a value that matters to one row only. A separate call for code 193 with the list holding "app.exe" is easier to read. It expects "app.exe is not a valid Win32 application." followed by the line break, and a length equal to the size of out.

For callers' texts I add three rows at the end of the table, so that the comment about the third row stays true. "%2, %1, %2" must become "two, app.exe, two", which shows that the number selects the string and that a string can be used twice. An implementation that simply took the next string for each insert would pass "%1 and %2!s!." but fail this row. "%%1" must become "%1", because the escaped percent sign is consumed before the digit. "%3" with FORMAT_MESSAGE_IGNORE_INSERTS must stay "%3", although the list has only two strings.

In that loop I store the result in length and compare it with out.size(). For "%1 and %2!s!." the present lines accept 1 as readily as 16, while the new comparison accepts only 16 once out holds "app.exe and two.". This is not weaker than the old check, since each expected text is nonempty and is still compared with out. A return of 0 therefore cannot slip through together with an empty string.

The lone "%3" call becomes a table of failures. Its first row keeps the exact flags and source of today, so that combination is not lost, and the second row repeats "%3" with kFilledString. "%1 and %3" matters most, because its first insert can be filled before the second one fails, which is where a partial result would appear. The last row passes no list at all. Each row has a What label, since two rows share a source and the source alone would not identify the failing one.

Each failing row starts with out set to "untouched" and with SetLastError(0). For "%3" the present lines would accept a call that emptied or overwrote out, while the new lines require the marker to survive. I expect this to hold, because the function probably builds its result separately and assigns it only on success. I do not extend that expectation to a buffer that is too small: the existing calls check only the return value and the error there, so I would be guessing.

The buffer size needs one filled example as well. The source "%1" has two characters, but "app.exe" has seven, so with the closing zero it needs a size of 8. A size of 7 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 8 must return 7 and give "app.exe". If the limit were compared with the source instead, the call with size 7 would wrongly succeed. I use single calls here because the existing buffer checks are written that way.

Finally, the header comment should say that both kinds of text can have their inserts filled and that the buffer size counts the filled text. Only tests are involved, so the function's behaviour does not change. The new checks use functions, flags and Qt types that the tests already use, and no new include is needed. What remains to be confirmed is that the implementation treats both sources alike, which is exactly what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatMessageW for the texts of system error codes and for texts a caller passes in.
  * Table rows give the flags and the text or error expected, and single calls cover the buffer
- * size. Depending on the flags, inserts are kept as written or filled from a list of strings; a
- * failed call returns 0 and leaves the reason in GetLastError.
+ * size. Depending on the flags, inserts are kept as written or filled from a list of strings, for
+ * either kind of text, and the buffer size counts the filled text. A failed call returns 0 and
+ * leaves the reason in GetLastError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 // Ignoring inserts lets a message such as the one for code 193, which holds %1, be fetched without
 // any arguments.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// With these the inserts are filled from the list of strings that the call passes.
+constexpr DWORD kFilledSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+constexpr DWORD kFilledString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
 TEST(FormatMessage, SystemTextsInEnglishWithTheirLineBreak) {
     struct {
@@ -57,6 +62,14 @@
     }
 }
 
+TEST(FormatMessage, TheInsertOfASystemTextIsFilled) {
+    const QStringList arguments = {QStringLiteral("app.exe")};
+    QString out;
+    const DWORD length = FormatMessageW(kFilledSystem, nullptr, 193, 0, &out, 512, &arguments);
+    EXPECT_EQ(out, QStringLiteral("app.exe is not a valid Win32 application.\r\n"));
+    EXPECT_EQ(length, DWORD(out.size()));
+}
+
 TEST(FormatMessage, InsertsAndEscapesOfACallersText) {
     const QStringList arguments = {QStringLiteral("app.exe"), QStringLiteral("two")};
     // In the third row %n becomes a line break, %t a tab, %% one percent sign and %. a full stop,
@@ -71,20 +84,42 @@
         {"%1 and %2!s!.", FORMAT_MESSAGE_IGNORE_INSERTS, "%1 and %2!s!."},
         {"a%nb%tc%%d%.%0 never", 0, "a\r\nb\tc%d."},
         {"100%", 0, "100%"},
+        {"%2, %1, %2", 0, "two, app.exe, two"},       // in any order and more than once
+        {"%%1", 0, "%1"},                             // an escaped percent sign starts no insert
+        {"%3", FORMAT_MESSAGE_IGNORE_INSERTS, "%3"},  // kept, so no third string is needed
     };
     for (const auto& c : cases) {
         QString out;
         const QString source = QString::fromLatin1(c.Source);
-        EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.Flags,
-                                 &source, 0, 0, &out, 256, &arguments),
-                  0u)
-            << c.Source;
+        const DWORD length =
+            FormatMessageW(kFilledString | c.Flags, &source, 0, 0, &out, 256, &arguments);
         EXPECT_EQ(out, QString::fromLatin1(c.Text)) << c.Source;
+        EXPECT_EQ(length, DWORD(out.size())) << c.Source;
     }
-    QString out;
-    const QString source = QStringLiteral("%3");
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, &source, 0, 0, &out, 256, &arguments), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FormatMessage, AnInsertWithoutItsStringFails) {
+    const QStringList arguments = {QStringLiteral("app.exe"), QStringLiteral("two")};
+    struct {
+        const char* What;
+        DWORD Flags;
+        const char* Source;
+        const QStringList* Arguments;
+    } cases[] = {
+        {"past the list, no array flag", FORMAT_MESSAGE_FROM_STRING, "%3", &arguments},
+        {"past the list", kFilledString, "%3", &arguments},
+        {"past the list after a good insert", kFilledString, "%1 and %3", &arguments},
+        {"no list", kFilledString, "%1", nullptr},
+    };
+    for (const auto& c : cases) {
+        // The marker shows whether a part of the text was written before the call failed.
+        QString out = QStringLiteral("untouched");
+        const QString source = QString::fromLatin1(c.Source);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(c.Flags, &source, 0, 0, &out, 256, c.Arguments), 0u) << c.What;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.What;
+        EXPECT_EQ(out, QStringLiteral("untouched")) << c.What;
+    }
 }
 
 TEST(FormatMessage, TheBufferSizeCountsTheClosingZero) {
@@ -95,6 +130,14 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the size is a minimum and not a limit, so 0 does not
     // fail.
     EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, &out, 0, nullptr), 19u);
+    // The filled text counts and not the source: %1 becomes 7 characters + zero.
+    const QString source = QStringLiteral("%1");
+    const QStringList arguments = {QStringLiteral("app.exe")};
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kFilledString, &source, 0, 0, &out, 7, &arguments), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(kFilledString, &source, 0, 0, &out, 8, &arguments), 7u);
+    EXPECT_EQ(out, QStringLiteral("app.exe"));
 }
 
 }  // namespace
